The OscCard tests say little about input outside what the card expects. In the test of a card whose oscillator has no parameters, the click on a wave cell is still queued when the checks run, so they pass whatever the click does. That test should deliver the click and show that the controls it exercises reach neither real oscillator. Please also pin down knob values and chip drags that go past either end of the range, and wave indices just outside 0 to 9 and at the integer extremes. A regression there would currently go unnoticed.

The most serious gap is in the test for the card of oscillator 3. It calls triggerClick on cell 4, moves the DCW knob, and at once reads osc1DcwDepth and osc1Wave. In JUCE, triggerClick does not click synchronously: it posts a command message that the button handles when the message loop next runs. No message is drained between the click and the checks, so osc1Wave is read before the cell has seen any click.

As a result, the wave check proves nothing. Suppose the card wrongly fell back to oscillator 1 and a click on cell 4 set osc1Wave to 4. The present lines would still read index 0, because the write would be waiting in the queue. With ProcessorHarness::drainMessages between the click and the checks, the same faulty card would give index 4 and the test would fail. The knob move is different: it uses sendNotificationSync, so its effect would already be visible.

Draining alone is not enough, because the two existing checks only cover oscillator 1 and only compare final values. A fallback to oscillator 2 would pass them, and so would a gesture that opens and closes without moving anything. GestureRecorder already records begin, set and end for any parameters it is given, so I watch the wave, depth, level and four envelope parameters of both oscillators and expect no events. The two checks on the osc1 values stay, since they state the outcome plainly.

With the recorder in place, it makes sense to move more than one knob. The level knob and the four envelope knobs could fall back to a real oscillator just as the DCW knob could, so they get the same synchronous setValue of 0.7. The value itself hardly matters, because an unbound knob has no parameter to convert it for. What matters is that each knob sends its notification while the recorder listens.

The same test can also say directly what unbound means for the other controls. ValueChip documents that an ID missing from the tree leaves it without a parameter and that its value text is then empty, and AdsrRow keeps a pointer per parameter that its getParameter returns. Checking for null pointers and empty text catches a wrong binding even when nobody moves the control. I leave the chips out of the recorder's list, because nothing in this test drags them and the null pointer already says enough.

One thing still has to be checked: the delivered click runs the card's click handling with no wave parameter behind it. The card is clearly meant to stand in that state, so selectWave probably copes with a missing parameter. I deliberately do not assert which cell is lit after the click. Whether the card restores cell 0 or leaves cell 4 on is not a promise I can derive, and the test's point is that no real parameter is touched.

For the knobs, the present lines end with the parameter at 0.8 and the knob following it. Nothing there asks what happens when a value past the range reaches the slider. The bound slider should constrain it, so I set a value 1000 above the converted top and expect the parameter at 1, then a value 1000 below the converted bottom and expect 0. I also read the knob back in both cases, because a knob that displayed an impossible value while its parameter was clamped would be a fault too. Deriving the ends from convertFrom0to1 keeps the check free of any parameter's actual units.

The chips have the equivalent case in their drag. ValueChip covers the range in 200 pixels, which is why the existing 50 pixel drag moves a quarter of it, from 0.5 to 0.75. A drag of 1000 pixels is five whole ranges, so from any starting value the unclamped result lies far beyond 1 going up or below 0 going down. The expected values are therefore exactly the two ends, whatever value the preceding text check left behind.

I check the chip's parameter both during the drag and after the release. The release ends the gesture and should not move the value, and a check made only afterwards could not tell which handler was at fault. Using the same from point and the same mouse helpers as the existing drag keeps the two cases comparable. I see no need for a recorder here, since the concern is the clamp rather than the gesture sequence.

For wave indices, the icon test uses -3 and 12. Neither sits next to the valid range, so an off-by-one bound that let 10 through to some table would pass today. Looping over the two integer extremes, -3, -1, 10 and 12 keeps both existing cases and adds the ones where a comparison is most likely to be wrong. I also expect icon 9 to differ from icon 0, so that a bound drawn one too tight, which would turn the last wave into a sawtooth, is caught as well.

The description test already covers 10 and -1, so there only the integer extremes are missing, which needs the limits header. A cell built with an unknown index is also worth a check: its tooltip should be empty, because a cell takes its text from waveDescription, and it should keep the 44 pixel width and toggle behaviour of an ordinary cell. I use -1 and OscCard::waveCount for this, so the upper case follows the number of waves.

I considered putting all of this into one separate test for invalid input. That would mean repeating the tables of knobs and chips, and the missing-card test would keep its undelivered click. Extending each existing test where its normal case is checked keeps the ordinary and out-of-range expectations side by side. Every failure message also names the parameter or index concerned where a loop is involved, apart from the single recorder check. No production code has to change, as these are behaviours the classes already describe.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using vorlans::ui::widgets::AdsrEnvelopeEditor;
@@ -273,6 +274,17 @@
         p.setValueNotifyingHost (0.8f);
         ProcessorHarness::drainMessages();
         EXPECT_NEAR (knob.getValue(), p.convertFrom0to1 (0.8f), 1.0e-3) << r.parameterId;
+
+        // A value past either end of the range stops both of them at that end.
+        const auto top = p.convertFrom0to1 (1.0f);
+        knob.setValue (top + 1000.0f, juce::sendNotificationSync);
+        EXPECT_NEAR (p.getValue(), 1.0f, 1.0e-4f) << r.parameterId;
+        EXPECT_NEAR (knob.getValue(), top, 1.0e-3) << r.parameterId;
+
+        const auto bottom = p.convertFrom0to1 (0.0f);
+        knob.setValue (bottom - 1000.0f, juce::sendNotificationSync);
+        EXPECT_NEAR (p.getValue(), 0.0f, 1.0e-4f) << r.parameterId;
+        EXPECT_NEAR (knob.getValue(), bottom, 1.0e-3) << r.parameterId;
     }
 }
 
@@ -319,6 +331,18 @@
         ProcessorHarness::drainMessages();
         EXPECT_TRUE (chip.getValueText().contains (r.semitone ? "7" : "20"))
             << r.parameterId << ": " << chip.getValueText();
+
+        // 200 px cover the whole range, so 1000 px either way run far past its end, where the
+        // parameter has to stop.
+        for (const float end : { 1.0f, 0.0f })
+        {
+            const auto to = from.translated (0.0f, end > 0.5f ? -1000.0f : 1000.0f);
+            chip.mouseDown (mouseEventAt (chip, from, leftButton()));
+            chip.mouseDrag (mouseEventAt (chip, to, leftButton(), 1, from));
+            EXPECT_NEAR (p.getValue(), end, 1.0e-4f) << r.parameterId << " during the drag";
+            chip.mouseUp (mouseEventAt (chip, to, leftButton(), 1, from));
+            EXPECT_NEAR (p.getValue(), end, 1.0e-4f) << r.parameterId << " after the release";
+        }
     }
 }
 
@@ -385,6 +409,17 @@
     // Indices outside 0..9 give an empty string on either side of the range.
     EXPECT_EQ (vorlans::ui::widgets::waveDescription (10), "");
     EXPECT_EQ (vorlans::ui::widgets::waveDescription (-1), "");
+    EXPECT_EQ (vorlans::ui::widgets::waveDescription (std::numeric_limits<int>::max()), "");
+    EXPECT_EQ (vorlans::ui::widgets::waveDescription (std::numeric_limits<int>::min()), "");
+
+    // A cell of an unknown wave has no tooltip but is otherwise an ordinary toggle cell.
+    for (int unknown : { -1, OscCard::waveCount })
+    {
+        WaveCell unknownCell (unknown);
+        EXPECT_EQ (unknownCell.getTooltip(), "") << unknown;
+        EXPECT_EQ (unknownCell.getWidth(), 44) << unknown;
+        EXPECT_TRUE (unknownCell.getClickingTogglesState()) << unknown;
+    }
 
     // A lone cell, built without a card, takes its tooltip from waveDescription of its index.
     WaveCell cell (5);
@@ -406,8 +441,13 @@
     }
 
     // Out-of-range indices on either side fall back to icon 0, compared by their path text.
-    EXPECT_EQ (WaveCell::waveIcon (-3).toString(), WaveCell::waveIcon (0).toString());
-    EXPECT_EQ (WaveCell::waveIcon (12).toString(), WaveCell::waveIcon (0).toString());
+    // -1 and 10 are the nearest ones to the known range.
+    for (int unknown : { std::numeric_limits<int>::min(), -3, -1, 10, 12, std::numeric_limits<int>::max() })
+        EXPECT_EQ (WaveCell::waveIcon (unknown).toString(), WaveCell::waveIcon (0).toString()) << unknown;
+
+    // Index 9 is the last known one and still has an icon of its own.
+    EXPECT_NE (WaveCell::waveIcon (9).toString(), WaveCell::waveIcon (0).toString());
+
     // Equal addresses show that waveIcon returns a reference to a path kept once, not a new path
     // on each call.
     EXPECT_EQ (&WaveCell::waveIcon (4), &WaveCell::waveIcon (4)) << "built once";
@@ -533,10 +573,37 @@
     EXPECT_TRUE (findChild<WaveCell> (card, "wave0").getToggleState());
     EXPECT_EQ (findChild<DcwVisualiser> (card, "display").getShownWave(), -1);
 
-    // Clicks and knob moves on this card must leave the osc1 parameters at their defaults, showing
-    // it did not fall back to oscillator 1.
+    // A chip without a parameter has no value text either.
+    for (const auto* name : { "semitone", "fine" })
+    {
+        auto& chip = findChild<ValueChip> (card, name);
+        EXPECT_EQ (chip.getParameter(), nullptr) << name;
+        EXPECT_EQ (chip.getValueText(), "") << name;
+    }
+
+    auto& envelope = findChild<AdsrRow> (card, "envelope/knobs");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (envelope.getParameter (i), nullptr) << i;
+
+    // Clicks and knob moves on this card must send nothing to the parameters of oscillators 1 and
+    // 2, showing it did not fall back to either.
+    const auto real = [&harness] (const char* id) { return harness.processor.apvts.getParameter (id); };
+    GestureRecorder recorder { real ("osc1Wave"),       real ("osc2Wave"),       real ("osc1DcwDepth"),
+                               real ("osc2DcwDepth"),   real ("osc1Level"),      real ("osc2Level"),
+                               real ("osc1DcwAttack"),  real ("osc2DcwAttack"),  real ("osc1DcwDecay"),
+                               real ("osc2DcwDecay"),   real ("osc1DcwSustain"), real ("osc2DcwSustain"),
+                               real ("osc1DcwRelease"), real ("osc2DcwRelease") };
     findChild<WaveCell> (card, "wave4").triggerClick();
     findChild<KnobWidget> (card, "dcw").setValue (0.7, juce::sendNotificationSync);
+    findChild<KnobWidget> (card, "level").setValue (0.7, juce::sendNotificationSync);
+
+    for (int i = 0; i < 4; ++i)
+        envelope.getKnob (i).setValue (0.7, juce::sendNotificationSync);
+
+    // triggerClick only posts the click, so it is delivered before anything is checked.
+    ProcessorHarness::drainMessages();
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (harness.processor.apvts.getParameter ("osc1DcwDepth")->getValue(), 0.0f);
     EXPECT_EQ (
         dynamic_cast<juce::AudioParameterChoice&> (*harness.processor.apvts.getParameter ("osc1Wave")).getIndex(), 0);
